The DOS file name tests give different answers depending on the locale of the shell that runs them. The conversions fall back on the codeset named by LC_ALL, LC_CTYPE or LANG, yet the tests expect UTF-8 spellings, so under an ISO-8859-1 locale correct code fails them. The UTF-8 conversion checks should hold whatever the environment says. The lookup of accented names should be tested in the spelling that the locale really uses, including accented folders. The fallback to the locale's codeset should have a check of its own. No existing check may be lost under a UTF-8 locale.

DosName and FileSystemName take a second parameter, the codeset, whose default is LocaleCodeset(). That function takes the codeset from the locale named by LC_ALL, LC_CTYPE or LANG, reads it once, and returns an empty string for UTF-8. Several tests leave the parameter out and then compare with UTF-8 spellings, so their expectations hold only if the environment happens to agree. The fault is in the tests, because the functions do what they promise.

The first table shows it well. Its last row pairs the file system name "\u00a0" with the DOS name "\xff". In UTF-8 the first string is the two bytes C2 A0, which form one no-break space, so DosName returns "\xff" as expected. Under an ISO-8859-1 locale the same call sees two characters. The first, a capital A with a circumflex, is not in code page 437 and becomes a question mark, so the result is "?\xff". The way back fails too, since FileSystemName("\xff") then gives the single byte A0.

The broken UTF-8 test depends on the locale even more directly, because the idea of a broken sequence only makes sense in UTF-8. DosName("\xff") should be "?" there. In ISO-8859-1 the byte FF is a perfectly good y with a diaeresis, which code page 437 has at 98, so the call returns "\x98" and the check fails. With the codeset passed explicitly, the result is "?" in every environment. I also want to pin the "\x98" answer, because it documents that the same byte is broken in one codeset and a letter in the other.

For these conversion tests the remedy is simple: say which codeset is meant. The parameter already exists, and an empty string is the documented value for UTF-8. I give that value a name, kUtf8, at the top of the anonymous namespace, since a bare empty argument at each call would tell the reader little. The names in the separator test are plain ASCII and would probably survive any 8-bit locale, but that test makes a statement about UTF-8 names as well, so it passes the same constant.

One alternative is to set LC_ALL from the test itself. I reject it because LocaleCodeset() reads the environment once, so the outcome would depend on whether some other test had called it earlier in the same process. It would also change the environment for whatever else runs there. Skipping the tests under other locales is simpler still, but it throws away checks that can run anywhere once they name their codeset.

Passing the codeset everywhere has a cost: nothing would then exercise the default argument on the two conversions directly. I therefore want a small test that calls each function with the codeset left out and again with LocaleCodeset(), and expects equal results. It includes accented names, a lone FF byte and a shade character, because those are the inputs for which the choice of codeset matters. This comparison is right under any locale, as it never states which spelling should come out.

PathForReading is harder, because it has no codeset parameter. It always works in the spelling of the locale, while the test creates "caf\u00e9.fli" in UTF-8 bytes. Under ISO-8859-1 the bytes C3 A9 in that file name read as two characters that code page 437 lacks, so the entry looks like "caf??.fli" in DOS form. The typed name "CAF\x90.FLI" cannot match it, and the lookup probably leaves the name as given, which is "CAF\xc9.FLI" in that codeset.

The test has to put on disk what a user of that locale would have there. If the file is named by FileSystemName("caf\x82.fli"), it is "caf\u00e9.fli" under UTF-8 and "caf\xe9.fli" under ISO-8859-1, and "CAF\x90.FLI" should find it in both. I move the accented names into a test of their own for this, and the existing table keeps its ASCII rows as they are. Its rows can then stay plain literals.

The expected path in the new test comes from the same conversion that names the file, which might look circular. It is not, because the first table pins the UTF-8 spelling of that very name against a literal. What the lookup test has to show is that the path returned is the one on disk. I add the name exactly as given, and a file inside an accented folder, since names are matched folder by folder and a folder name passes through the locale's spelling as well.

Some 8-bit codesets have no e with an acute accent. FileSystemName then writes a question mark, and no capital typed at the prompt can be matched with that. The check on capitals therefore runs only if the letter survives a round trip through the codeset. Under UTF-8 I make it run unconditionally, so a broken DosName cannot quietly switch it off. The name as given is checked in every case, because it needs no way back from the question mark.

The row for "CAF\u00e9.fli" covers a name that arrives as UTF-8 from a redirected input. Its expectation is a UTF-8 file name, so I keep it literally, but only where LocaleCodeset() is empty. What PathForReading should do with such input under an 8-bit locale is a separate question that would have to be checked in its implementation, and I do not want a test to invent an answer. Under UTF-8 the check is as strict as it is now.

The result is that a developer with a UTF-8 or bare C locale gets all of the present checks and a few more, and one with an ISO-8859-1 locale should no longer see failures caused only by the shell. To confirm this, the test program should be run once normally and once with LC_ALL naming an installed ISO-8859-1 locale. It has to be a separate process each time, because the codeset is read once. No production code needs to change for any of this.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codeset to name where a check is about UTF-8, so that it holds in any locale the tests
+// run in: LocaleCodeset() is empty for UTF-8.
+const std::string kUtf8;
 
 TEST(DosNameTest, FileSystemNamesAndTheirDosForms) {
   struct Case {
@@ -31,9 +35,9 @@
       {"\u00a0", "\xff"},       // the PC's no-break space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosName(c.fileSystem), c.dos) << c.fileSystem;
+    EXPECT_EQ(DosName(c.fileSystem, kUtf8), c.dos) << c.fileSystem;
     if (std::string(c.dos).find('?') == std::string::npos) {
-      EXPECT_EQ(FileSystemName(c.dos), c.fileSystem) << "and back";
+      EXPECT_EQ(FileSystemName(c.dos, kUtf8), c.fileSystem) << "and back";
     }
   }
 }
@@ -55,17 +59,30 @@
 TEST(DosNameTest, BrokenUtf8IsAQuestionMarkPerByte) {
   const char* broken[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"};
   for (const char* name : broken) {
-    EXPECT_EQ(DosName(name), std::string(std::char_traits<char>::length(name), '?')) << name;
+    EXPECT_EQ(DosName(name, kUtf8), std::string(std::char_traits<char>::length(name), '?')) << name;
   }
   EXPECT_EQ(DosName("a\xe2\x82"
-                    "b"),
+                    "b",
+                    kUtf8),
             "a??b")
       << "a sequence cut short by a plain byte";
+  EXPECT_EQ(DosName("\xff", "ISO-8859-1"), "\x98") << "a letter, not broken, in an 8-bit codeset";
 }
 
 TEST(DosNameTest, BackslashesAreSeparators) {
-  EXPECT_EQ(FileSystemName("sub\\deep.fli"), "sub/deep.fli");
-  EXPECT_EQ(FileSystemName("\\kit\\SUB/x"), "/kit/SUB/x");
+  EXPECT_EQ(FileSystemName("sub\\deep.fli", kUtf8), "sub/deep.fli");
+  EXPECT_EQ(FileSystemName("\\kit\\SUB/x", kUtf8), "/kit/SUB/x");
+}
+
+// Holds in any locale: it does not say which spelling comes out, only that it is the locale's.
+TEST(DosNameTest, CodesetLeftOutIsThatOfTheLocale) {
+  const std::string& ofLocale = LocaleCodeset();
+  for (const char* name : {"play.dat", "sub/caf\u00e9.fli", "caf\xe9.fli", "\xff", "a\rb"}) {
+    EXPECT_EQ(DosName(name), DosName(name, ofLocale)) << name;
+  }
+  for (const char* name : {"play.dat", "sub\\caf\x82.fli", "\x90T\x90.FLI", "x\xb0", "a\rb"}) {
+    EXPECT_EQ(FileSystemName(name), FileSystemName(name, ofLocale)) << name;
+  }
 }
 
 TEST(DosNameTest, CaseIsIgnoredAsDosUpperCased) {
@@ -94,7 +111,7 @@
 TEST(PathForReadingTest, FoundAsGivenElseWhateverTheCaseFolderByFolder) {
   const test_support::ScratchFolder folder(test_support::WorkIn::Folder);
   fs::create_directories("sub/Inner");
-  for (const char* name : {"bad.fli", "caf\u00e9.fli", "sub/deep.fli", "sub/Inner/x.ans", "Both", "both"}) {
+  for (const char* name : {"bad.fli", "sub/deep.fli", "sub/Inner/x.ans", "Both", "both"}) {
     folder.Write(name, "x");
   }
   struct Case {
@@ -107,8 +124,6 @@
       {"sub\\deep.fli", "sub/deep.fli"},
       {"SUB\\DEEP.FLI", "sub/deep.fli"},
       {"SUB/INNER\\X.ANS", "sub/Inner/x.ans"},
-      {"CAF\x90.FLI", "caf\u00e9.fli"},    // typed in code page 437
-      {"CAF\u00e9.fli", "caf\u00e9.fli"},  // read as UTF-8 from a redirected input
       {"both", "both"},                    // as given, though another matches too
       {"BOTH", "Both"},                    // the first in byte order
       {"missing.fli", "missing.fli"},
@@ -120,5 +135,33 @@
   EXPECT_EQ(PathForReading(folder.PathOf("SUB/DEEP.FLI")), folder.PathOf("sub/deep.fli")) << "from the root";
 }
 
+// PathForReading looks for names as the locale spells them, so the files are named that way.
+TEST(PathForReadingTest, AccentedNamesFoundInTheSpellingOfTheLocale) {
+  const test_support::ScratchFolder folder(test_support::WorkIn::Folder);
+  fs::create_directory(FileSystemName("\x82t\x82"));
+  const bool utf8 = LocaleCodeset().empty();
+  // A codeset without the letter spells it `?`, which its capital does not match.
+  const bool hasLetter = utf8 || DosName(FileSystemName("\x82")) == "\x82";
+  struct Case {
+    const char* dos;
+    const char* capitals;
+  };
+  const Case cases[] = {
+      {"caf\x82.fli", "CAF\x90.FLI"},
+      {"\x82t\x82\\caf\x82.fli", "\x90T\x90\\CAF\x90.FLI"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = FileSystemName(c.dos);
+    folder.Write(path, "x");
+    EXPECT_EQ(PathForReading(c.dos), path) << "as given";
+    if (hasLetter) {
+      EXPECT_EQ(PathForReading(c.capitals), path) << "typed in code page 437";
+    }
+  }
+  if (utf8) {
+    EXPECT_EQ(PathForReading("CAF\u00e9.fli"), "caf\u00e9.fli") << "read as UTF-8 from a redirected input";
+  }
+}
+
 }  // namespace
 }  // namespace platform::dos
